The tests for folder lists that follow row changes create their watched query in the default Background mode only. Inline mode is supported too, but neither listsFollowRowChanges nor rowChangesInARowMatchAPlainRead runs it, so a mistake in how an inline list re-reads changed rows would go unnoticed there. Please run both tests on inline lists as well. They should check that the first result is there at once, that named rows are re-read without a full run, that results and the bound model match a plain read, and that inline lists are never counted as patched. The existing Background cases should keep their expectations.

FollowedFolders creates its query with f.db.watch and passes no mode, so the list it builds runs in whatever mode watch uses by default, and that is Background. Its constructor takes only count and spareFromRows, so a test has no way to ask for anything else. Both listsFollowRowChanges and rowChangesInARowMatchAPlainRead build their list through this struct, which means their checks on row re-reads say nothing about a list that runs on the caller's thread.

That matters because the two modes are not the same path with a different thread. In WatchedQuery the inline branch of _launch computes the run, stores it and returns, and the copy made at load is only requested in Background mode. So an inline list still re-reads the named rows, but it has no spare list to patch and copies the current one for every change. An error in that combination could give a wrong order or a stale row without either of these tests failing.

The smallest way to cover this is to give FollowedFolders a third constructor parameter of type WatchedQueryBase::Mode with Background as its default. The mode goes straight into the watch call. I prefer this to a second struct for inline lists, because the synced rows, the comparator and the model binding have to be identical for the comparison to mean anything.

The order of setup deserves some care. An inline query runs as soon as it is constructed, so its first result exists before followRows and setSpareFromRows are called on it. This is harmless for the first load, which reads everything anyway, and the later changes are the ones that need the comparator. I put a short comment at the watch call, since a reader could otherwise assume that the threshold already applies to that first run.

The expectations on patchedRunCount are the part that really changes. At present listsFollowRowChanges expects copyAtLoad && !whole ? 1 : 0, while the long test first expects count >= spareFromRows ? 1 : 0 and finally rowReads or rowReads - 1. If I added the mode to each of these, the same rule would be written three times in slightly different forms. I would rather have the struct remember whether a copy was kept and answer one question: how many of a given number of row re-reads must have patched.

That helper, expectedPatches, returns 0 for an inline list and 0 when there were no row re-reads. Otherwise it returns the full number when a copy was kept at load, and one less when it was not, because the first change then has to copy. The zero case is needed, since listsFollowRowChanges passes 0 for a write that causes a whole run, and subtracting one from that would give -1.

Take the update in place on 300 rows. With a threshold of 300 the present check expects one patched run, and with 301 it expects none. Under the new rule the Background list gives expectedPatches(1), which is 1 for threshold 300 and 0 for threshold 301, so those expectations are unchanged. An inline list with threshold 300 gives 0, although 300 rows reach the threshold.

In the long test, suppose 40 row re-reads change the list. With 200 rows and a threshold of 200, the final check expects 40 patched runs today and still does for Background, and with a threshold of 201 it expects 39 both before and after. The new inline case with 200 rows and threshold 200 expects 0. The check that rowReads is above 20 stays in front of it, so a zero cannot come from a sequence that hardly exercised the row path.

I deliberately give the inline cases a threshold that the list reaches. With 301 for a list of 300 rows, a count of zero after one change would also be correct in Background mode, so the case would not tell the two modes apart. For the same reason the data of listsFollowRowChanges should carry the threshold itself instead of the copyAtLoad flag: a flag saying that a copy was kept would be false for an inline list that is given 300.

Inline mode also promises that the first result is present when construction returns. I can check this cheaply by comparing the model's count with 300 directly after FollowedFolders is built, without giving the event loop a turn. The check applies only to the inline case, because a Background list gets its first result later.

The waiting code in the tests can stay as it is. A watched query runs at most once per event-loop turn after a write, so an inline list probably finishes during settled.wait just as a Background one does, and the existing inline case of watchedQueriesFollowLocalAndSyncedChanges relies on the same behaviour. The fullRunCount expectation also applies to both modes, because whether a write named its rows does not depend on the thread that reads them.

What the tests should pin down is therefore the following. Each kind of write in listsFollowRowChanges runs on an inline list with the same expected number of whole runs, and the result and the model's rows equal a plain read. The 60-step sequence does the same after every step, with its fixed seed, on one inline list of 200 rows. I leave the 4500-row case to Background, since reading in pieces is a matter of whole runs and the inline case is there for the row re-reads. The comments that say each case runs twice, or that every row re-read must have patched, need to mention the inline list so that they stay true.

@@ -60,8 +60,8 @@
 } // namespace
 
 // `count` synced folders named n0000, n0001, ... in a watched list that follows row changes, bound to a list
-// model under QAbstractItemModelTester. The list keeps a copy of its first result when it has at least
-// `spareFromRows` rows.
+// model under QAbstractItemModelTester. In Background mode the list keeps a copy of its first result when it
+// has at least `spareFromRows` rows; in Inline mode it never keeps one.
 struct FollowedFolders {
     // Orders by name and then id, so rows with equal names still have one fixed order.
     static inline const QString sql = "SELECT * FROM folders WHERE deleted_at IS NULL ORDER BY name, id";
@@ -71,16 +71,23 @@
     // Non-owning pointer: the query itself is moved into the model, which keeps it alive as long
     // as the struct lives.
     WatchedQueryBase* list = nullptr;
-
-    // Passing count as spareFromRows makes the list keep a copy of its first result. Passing count
-    // + 1 keeps it just below the threshold, so no copy is kept.
-    explicit FollowedFolders(int count, int spareFromRows = WatchedQueryBase::kSpareFromRows) {
+    const bool background;
+    const bool copyKept; // at load, so that the first row change can patch it
+
+    // In Background mode, passing count as spareFromRows makes the list keep a copy of its first
+    // result, and passing count + 1 keeps it just below the threshold, so no copy is kept. Inline
+    // mode keeps none, whatever the threshold.
+    explicit FollowedFolders(int count, int spareFromRows = WatchedQueryBase::kSpareFromRows,
+                             WatchedQueryBase::Mode mode = WatchedQueryBase::Mode::Background)
+        : background(mode == WatchedQueryBase::Mode::Background),
+          copyKept(background && count >= spareFromRows) {
         QList<RemoteRowChange> rows;
         for (int i = 0; i < count; ++i)
             rows.append({RemoteRowChange::Kind::Put, "folders", QString("f-%1").arg(i),
                          QJsonObject{{"name", QString("n%1").arg(i, 4, 10, QChar('0'))}, {"created_at", i}}});
         f.sync->applyRemoteChanges(rows);
-        auto query = f.db.watch<QList<FolderRow>>(sql, {}, {"folders"}, &FolderRow::fromRows);
+        // An Inline query already has its first result on return, before followRows is called.
+        auto query = f.db.watch<QList<FolderRow>>(sql, {}, {"folders"}, &FolderRow::fromRows, mode);
         // This comparator must order rows exactly as the SQL ORDER BY name, id does, or re-read
         // rows would land in a different place than a plain read puts them.
         query->followRows("folders", [](const FolderRow& a, const FolderRow& b) {
@@ -93,6 +100,12 @@
     }
     // The downcast holds because list was created by watch<QList<FolderRow>>.
     const QList<FolderRow>& result() const { return static_cast<WatchedQuery<QList<FolderRow>>*>(list)->result(); }
+    // How many of `rowReads` row re-reads that changed the list must have patched a spare list. Without a
+    // copy kept at load the first one copies the current list; an inline list copies every time.
+    int expectedPatches(int rowReads) const {
+        if (!background || rowReads == 0) return 0;
+        return copyKept ? rowReads : rowReads - 1;
+    }
     void rename(const QString& id, const QString& name) {
         // Only name is set on the companion, so the update writes that one column.
         FoldersCompanion c;
@@ -342,14 +355,15 @@
     // A watched list that follows row changes re-reads only the rows a write named, and runs whole when a
     // write did not say which rows it changed; either way its result equals a plain read, and a list model
     // bound to it takes the change as row signals.
-    // Each case runs twice: on a list that copies its rows on the first change, and on one that kept a copy of
-    // its first result and patches that copy.
+    // Each case runs three times: on a list that copies its rows on the first change, on one that kept a copy
+    // of its first result and patches that copy, and on an inline list, which copies on every change.
     void listsFollowRowChanges_data() {
         // action picks the write. whole says a full re-run is expected because the write did not
-        // name its rows. copyAtLoad picks whether the list kept a copy of its first result.
+        // name its rows. spareFromRows is the list's threshold for keeping a copy of its first result.
         QTest::addColumn<int>("action");
         QTest::addColumn<bool>("whole");
-        QTest::addColumn<bool>("copyAtLoad");
+        QTest::addColumn<int>("spareFromRows");
+        QTest::addColumn<bool>("background");
         const QList<std::tuple<const char*, int, bool>> cases{
             {"update in place", 0, false},
             {"update that moves the row", 1, false},
@@ -360,19 +374,25 @@
             {"updateWhere without ids", 6, true},
             {"raw SQL", 7, true},
             {"typed and raw in one transaction", 8, true}};
-        // Each case is added twice, once for each copyAtLoad value.
+        // 300 rows with a threshold of 300 keeps a copy at load; a threshold of 301 leaves the
+        // list one row short, so it keeps none. The inline list reaches its threshold and must
+        // still keep none.
         for (const auto& [name, action, whole] : cases) {
-            QTest::addRow("%s", name) << action << whole << false;
-            QTest::addRow("%s, copy kept at load", name) << action << whole << true;
+            QTest::addRow("%s", name) << action << whole << 301 << true;
+            QTest::addRow("%s, copy kept at load", name) << action << whole << 300 << true;
+            QTest::addRow("%s, inline", name) << action << whole << 300 << false;
         }
     }
     void listsFollowRowChanges() {
         QFETCH(int, action);
         QFETCH(bool, whole);
-        QFETCH(bool, copyAtLoad);
-        // 300 rows with a threshold of 300 keeps a copy at load; a threshold of 301 leaves the
-        // list one row short, so it keeps none.
-        FollowedFolders folders(300, copyAtLoad ? 300 : 301);
+        QFETCH(int, spareFromRows);
+        QFETCH(bool, background);
+        FollowedFolders folders(300, spareFromRows,
+                                background ? WatchedQueryBase::Mode::Background
+                                           : WatchedQueryBase::Mode::Inline);
+        // Inline, the model has its rows before the event loop gets a turn.
+        if (!background) QCOMPARE(folders.model.count(), 300);
         Fixture& f = folders.f;
         auto& model = folders.model;
         auto* list = folders.list;
@@ -439,27 +459,32 @@
         QCOMPARE(folders.result(), f.db.select<FolderRow>(sql));
         QCOMPARE(model.rows(), folders.result());
         QCOMPARE(resets.size(), 0);
-        // A row re-read patches only when the list kept a copy at load. Otherwise the first change
-        // copies the current list, and whole runs never patch.
-        QCOMPARE(list->patchedRunCount(), copyAtLoad && !whole ? 1 : 0);
+        // Whole runs never patch, so only a write that named its rows counts as a row re-read.
+        QCOMPARE(list->patchedRunCount(), folders.expectedPatches(whole ? 0 : 1));
     }
 
     // From the second change on (from the first, for a list that kept a copy of its first result), a row
     // re-read patches the list from before last in place (replaying the steps that led to the current list)
     // instead of copying the current one: a long run of mixed changes, whole re-runs among them, must still
     // match a plain read after every step, and every row re-read that changed the list must have patched.
+    // An inline list never patches; it must match a plain read after every step all the same.
     void rowChangesInARowMatchAPlainRead_data() {
         // The 4500-row case with a threshold of 1000 also makes the list be read in pieces.
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("spareFromRows");
-        QTest::newRow("short list: the first change copies") << 200 << 201;
-        QTest::newRow("copy kept at load") << 200 << 200;
-        QTest::newRow("copy kept at load, list read in pieces") << 4500 << 1000;
+        QTest::addColumn<bool>("background");
+        QTest::newRow("short list: the first change copies") << 200 << 201 << true;
+        QTest::newRow("copy kept at load") << 200 << 200 << true;
+        QTest::newRow("copy kept at load, list read in pieces") << 4500 << 1000 << true;
+        QTest::newRow("inline: every change copies") << 200 << 200 << false;
     }
     void rowChangesInARowMatchAPlainRead() {
         QFETCH(int, count);
         QFETCH(int, spareFromRows);
-        FollowedFolders folders(count, spareFromRows);
+        QFETCH(bool, background);
+        FollowedFolders folders(count, spareFromRows,
+                                background ? WatchedQueryBase::Mode::Background
+                                           : WatchedQueryBase::Mode::Inline);
         Fixture& f = folders.f;
         QTRY_COMPARE(folders.model.count(), count);
         auto rename = [&](const QString& id, const QString& name) { folders.rename(id, name); };
@@ -506,13 +531,14 @@
                 ++rowReads;
                 // On the first row re-read, the patched count is 1 only if a copy was kept at
                 // load; otherwise that first change copies instead.
-                if (rowReads == 1) QCOMPARE(list->patchedRunCount(), count >= spareFromRows ? 1 : 0);
+                if (rowReads == 1) QCOMPARE(list->patchedRunCount(), folders.expectedPatches(1));
             }
         }
         // Ensures the random steps exercised the row path often enough to mean something.
         QVERIFY(rowReads > 20);
-        // Every counted row re-read patched, except the first one when no copy was kept at load.
-        QCOMPARE(list->patchedRunCount(), count >= spareFromRows ? rowReads : rowReads - 1);
+        // In Background mode every counted row re-read patched, except the first one when no copy
+        // was kept at load; inline none did.
+        QCOMPARE(list->patchedRunCount(), folders.expectedPatches(rowReads));
     }
 
     // One synced row with a NULL in a required column is left out of the lists (and logged once, not on every
